The README error table test compares the README with the module's messages through a lookup loop and a separate count. It stops at the first message the README lacks, and when the README lists an extra one, the failure gives two sizes but not the message. Simplify the test so that it compares the two tables as a whole and a mismatch shows the entries on both sides. Every present check must still hold.

The test holds two descriptions of the same thing in two shapes. The README side is already a map from message pattern to exception class, returned by readme_errors. The module side is kAll, an array of pattern and Stage, which the test turns into exception names while it walks the loop. Because the shapes differ, one question, whether the tables are equal, is spread over three assertions: a lookup, a comparison of the exception class, and a comparison of sizes after the loop.

That split also makes failures poorer than they need to be. Suppose a message is reworded in the module from "parse tokenizers.json" to "parse model file" and the README keeps the old wording. Today ASSERT_NE fails on the new wording and leaves the test, so later messages go unchecked and the stale row is never mentioned. Suppose instead the README matches all ten messages and has one additional row, "foo". The loop then passes, and the final EXPECT_EQ reports 11 against 10 without saying that "foo" is the stray row.

I build the module side in the same shape as the README side, so the comparison becomes a single EXPECT_EQ on two maps. The alias ErrorTable names the map type that is now spelled out three times, and module_errors does the translation from Stage to "ValueError" or "RuntimeError" in one place. In the reworded case, the failure prints both tables, with "parse tokenizers.json" on the README side and "parse model file" on the module side. In the second case, "foo" appears in the README's map and not in the other. Map equality covers missing rows, wrong exception classes and extra rows together.

One check is easy to lose here. If kAll held the same pattern twice, the current size comparison would fail, because the README map can hold a key just once. Converting kAll to a map would silently swallow that duplicate, so module_errors has to expect that each emplace really inserts, and to print the pattern when it does not. I also keep the ASSERT_FALSE on an empty README table, since a missing section deserves its own message rather than a comparison against nothing.

I considered keeping the loop and merely turning ASSERT_NE into a non-fatal check, but extra rows would then still need a second pass in the other direction to be named. Computing the set difference both ways would give shorter failure output, at the cost of another helper and two assertions. With ten short entries, printing both maps whole is acceptable, although the reader has to spot the differing entry by eye. The existing test still pins down the behaviour that matters, so I keep its name and need no additional case.

@@ -39,10 +39,23 @@
   return std::regex_replace(text, std::regex("\"?\\{[a-z]+\\}\"?"), "{}");
 }
 
-// exception class by message pattern, from the table under "## Errors".
-std::map<std::string, std::string> readme_errors() {
+// Exception class by message pattern.
+using ErrorTable = std::map<std::string, std::string>;
+
+// The errors the module can raise, from the table of messages.
+ErrorTable module_errors() {
+  ErrorTable errors;
+  for (const runeforge::messages::Message& message : runeforge::messages::kAll) {
+    const std::string exception = message.stage == Stage::Construction ? "ValueError" : "RuntimeError";
+    EXPECT_TRUE(errors.emplace(std::string(message.pattern), exception).second) << "in kAll twice: " << message.pattern;
+  }
+  return errors;
+}
+
+// The errors README lists, from the table under "## Errors".
+ErrorTable readme_errors() {
   std::ifstream in(test_files::repository() / "README.md");
-  std::map<std::string, std::string> errors;
+  ErrorTable errors;
   bool in_section = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("## ")) in_section = line == "## Errors";
@@ -55,14 +68,9 @@
 }
 
 TEST(Messages, ReadmeErrorTableListsEveryMessageWithItsException) {
-  const std::map<std::string, std::string> listed = readme_errors();
+  const ErrorTable listed = readme_errors();
   ASSERT_FALSE(listed.empty()) << "no error table under \"## Errors\" in README.md";
-  for (const runeforge::messages::Message& message : runeforge::messages::kAll) {
-    const auto found = listed.find(std::string(message.pattern));
-    ASSERT_NE(found, listed.end()) << "README does not list: " << message.pattern;
-    EXPECT_EQ(found->second, message.stage == Stage::Construction ? "ValueError" : "RuntimeError") << message.pattern;
-  }
-  EXPECT_EQ(listed.size(), runeforge::messages::kAll.size()) << "README lists a message the module does not raise";
+  EXPECT_EQ(listed, module_errors()) << "README's error table differs from the messages the module raises";
 }
 
 }  // namespace
